When one failure keeps happening, logMessage writes the same text on every call. Many identical lines can then bury the request lines and the other messages around them. A message that repeats the previous message should appear in full at most once a minute. The repeats in between should be summed up in one line that gives the message, how often it came again and when it last did. That line should come no later than the next different message, or the first log line after the minute is over. Request lines and messages that do not repeat stay as they are.

Today logMessage builds one string from the time stamp, the message and a newline, and hands it to writeLine, which takes logMutex and writes the string to stderr. Nothing is remembered between two calls. If a caller meets the same failure a thousand times in a minute, the log gets a thousand lines that differ only in their time stamps, and every request line in that minute has to be found among them.

The need is real for the kind of caller this function has. A listener reports that it cannot accept a connection, and such a condition can last a while and come back on each attempt. The housekeeping code already compares a failure with its own lastFailure before it logs, so at least one caller has had to solve this for itself. The log is the better place for a general answer, because it sees the messages of all callers in the order in which they are written.

I want the log to remember the message it wrote last, the moment it wrote it, and how often the same text has come since. A call with that same text inside a window of 60 seconds only raises the count. Any other call first writes a summary if the count is above zero, then writes its own message and starts a new window. A persistent failure therefore costs about two lines per minute, and a message that comes every five minutes is still written in full each time, because its window is always over.

The summary has to carry the message text itself. A bare "last message repeated" would be ambiguous here, because request lines go to the same stream and may stand between the message and its summary. I also include the time of the last repeat. The summary's own time stamp says when the line is written, and on a quiet server that can be long after the failure stopped.

Request lines do not end a run of repeats. If they did, a busy server would write a summary after nearly every request, and little would be gained. They do serve as an occasion to write a summary that is overdue: when logRequest finds the window over and repeats counted, it writes the summary just before its own line. A background thread or a timer could write the summary exactly on time, but that is a lot of machinery and shutdown handling for a file that so far only formats and writes.

Consider logMessage("disk full") at 13:00:00, 13:00:05 and 13:00:10, followed by logMessage("disk ok") at 13:00:20. At present this gives four lines, three of them ending in "disk full". With the counting in place it gives three: "disk full" stamped 13:00:00, then "disk full (repeated 2 times, last at …)" stamped 13:00:20 with 13:00:10 as the last time, then "disk ok", also stamped 13:00:20. I write "1 time" in the singular when the count is one.

Now take the same "disk full" at 13:00:00 and 13:00:05, and a request that is logged at 13:01:30. The present code writes two message lines and the request line. The new code writes the message once, says nothing at 13:00:05, and at 13:01:30 writes "disk full (repeated 1 time, last at …)" directly before the request line. If "disk full" comes again at 13:01:40, it is written in full, because the window that began at 13:00:00 is over and a new one starts with this line.

The window is measured with steady_clock and the stamps come from system_clock. If I used the system clock for both, setting the clock back by an hour would keep a failure silent for that hour. The stored message is an optional string, so that before the first message there is nothing that could count as a repeat. Without that, an empty first message soon after the machine starts could be swallowed on platforms where the steady clock counts from boot.

Locking has to move. writeLine takes logMutex itself, but the decision to count or to write and the write that follows must happen under one lock, otherwise two threads could both write the same message in full or put a summary after the wrong line. So logRequest and logMessage take the lock, and the writing function expects it to be held. The summary and the line after it go out as one string in a single fwrite, so nothing comes between them. logRequest still formats its own line before it takes the lock, which keeps the locked part short.

Comparison is by exact text. Messages that carry a changing client address or a changing number differ from call to call, so they are written just as they are now. Two failures that alternate also break each other's runs. I accept this: a table of recent messages would need a limit and a rule for eviction, and the plain case of one failure repeating is the one that floods a log.

One limit remains at the end of the process. Repeats that are still counted when the program exits are not written by a destructor, since writing during static destruction is fragile. On a stop by signal this hardly matters, because the server logs that it is stopping, and that different text brings the summary out first. The remembered message is itself a static object, so it still has to be checked that no thread logs after main returns; this is probably so, as the sessions should be finished by then.

A test can redirect stderr to a file and call logMessage with the same text three times and then with another text. It should find three lines, the second with "repeated 2 times", and it should find two plain lines when the texts differ from the start. Another case should put a logRequest between two equal messages and check that the request line appears and that no summary comes before it while the window is still open. formatLogLine keeps its signature and its result, so what callers get from it directly does not change.

@@ -7,14 +7,23 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace glimor::server {
 namespace {
 
+// Guards stderr and messageRepeats.
 std::mutex logMutex;
+
+// How long a message that keeps coming is only counted before it is written again.
+constexpr std::chrono::seconds repeatWindow{60};
 
 std::string timeStamp(std::chrono::system_clock::time_point now) {
   return formatUtc(std::chrono::system_clock::to_time_t(now));
+}
+
+std::string stampedLine(std::string_view message, std::chrono::system_clock::time_point now) {
+  return timeStamp(now) + " " + std::string(message) + "\n";
 }
 
 constexpr std::size_t maxLength = 300;
@@ -103,9 +112,59 @@
   return shown + cut + after;
 }
 
-void writeLine(const std::string& line) {
-  std::lock_guard lock(logMutex);
-  std::fwrite(line.data(), 1, line.size(), stderr);
+// The message written last, and how often it came again since. Within
+// repeatWindow the repeats are only counted; one line then sums them up.
+class MessageRepeats {
+public:
+  // Whether the message repeats the last one within the window, and so is
+  // counted here instead of being written.
+  bool count(std::string_view message, std::chrono::system_clock::time_point now) {
+    if (message_ != message || windowOver()) return false;
+    ++repeats_;
+    lastRepeat_ = now;
+    return true;
+  }
+
+  // The message is about to be written in full: its window starts.
+  void start(std::string_view message) {
+    message_.emplace(message);
+    written_ = std::chrono::steady_clock::now();
+    repeats_ = 0;
+  }
+
+  // The line that sums up the repeats counted so far, which are then
+  // forgotten; empty if there are none.
+  std::string takeSummary(std::chrono::system_clock::time_point now) {
+    if (repeats_ == 0) return "";
+    std::string summary = *message_ + " (repeated " + std::to_string(repeats_) +
+                          (repeats_ == 1 ? " time" : " times") + ", last at " +
+                          timeStamp(lastRepeat_) + ")";
+    repeats_ = 0;
+    return stampedLine(summary, now);
+  }
+
+  // The same, but empty as long as the window lasts.
+  std::string takeOverdueSummary(std::chrono::system_clock::time_point now) {
+    return windowOver() ? takeSummary(now) : "";
+  }
+
+private:
+  // By the steady clock: setting the system's time must not stretch the window.
+  bool windowOver() const {
+    return std::chrono::steady_clock::now() - written_ >= repeatWindow;
+  }
+
+  std::optional<std::string> message_; // nothing before the first message
+  std::chrono::steady_clock::time_point written_;
+  std::chrono::system_clock::time_point lastRepeat_;
+  std::size_t repeats_ = 0;
+};
+
+MessageRepeats messageRepeats;
+
+// Whole lines, in one piece. The caller holds logMutex.
+void writeLines(const std::string& lines) {
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
 }
 
 } // namespace
@@ -120,11 +179,19 @@
 }
 
 void logRequest(const RequestLogEntry& entry) {
-  writeLine(formatLogLine(entry, std::chrono::system_clock::now()));
+  auto now = std::chrono::system_clock::now();
+  std::string line = formatLogLine(entry, now);
+  std::lock_guard lock(logMutex);
+  writeLines(messageRepeats.takeOverdueSummary(now) + line);
 }
 
 void logMessage(std::string_view message) {
-  writeLine(timeStamp(std::chrono::system_clock::now()) + " " + std::string(message) + "\n");
+  auto now = std::chrono::system_clock::now();
+  std::lock_guard lock(logMutex);
+  if (messageRepeats.count(message, now)) return;
+  std::string summary = messageRepeats.takeSummary(now);
+  messageRepeats.start(message);
+  writeLines(summary + stampedLine(message, now));
 }
 
 } // namespace glimor::server
